The barcode benchmark spends its set-up time making the symbols for its two test pages strictly one after another. Each symbol is a whole pipeline of external programs, and nothing else happens until that pipeline has exited. None of the symbols depends on another, so this wait comes before every run, however few benchmarks are selected. Make the set-up faster by letting this independent work overlap. The finished pages must stay the same, no set-up program may still be running when measuring starts, and a failure must still end with the present message and exit status.

The slow part of this program's own work is `place`. It builds a shell command that runs zint, `pngtopnm`, `ppmtopgm`, `pamdepth` and, for a turned symbol, `pamflip`, and hands it to `std::system`. That call returns only when the whole pipeline has exited. Only then does `place` read the PGM file and copy its rows onto the page. The copying is one `memcpy` call per row of the symbol, so nearly all the time probably goes into starting and waiting for processes.

The order in `main` adds to this. It calls `makePage`, writes the first page, and only then calls `makeTextPage` and writes the second. The text page therefore cannot begin until every symbol of the first page is done, although the two share no data. This happens before any benchmark is registered, so choosing a single side does not shorten it.

The cause is that `place` does two different jobs in one call. Making a symbol needs only the scratch folder and the arguments, while copying it needs the page's pixels and the finished file. I want to separate them: `place` starts the pipeline and records where the symbol goes, and a new function, `placeSymbols`, waits for the results and copies them. `place` keeps its parameter order and its `bool` result, so a call such as the one with `"-b UPCA -d 72527273070"`, `"-cw"`, 400 and 2500 can stay as it is written.

Two things stand in the way of overlapping today. The first is the fixed file names: every call writes `symbol.png` and `symbol.pgm` in the same folder, which is safe only while one pipeline runs at a time. I build the names from the page's name and the number of symbols already started for it. If four symbols are pending on the page named "page", the UPC-A call writes `page-symbol4.png` and `page-symbol4.pgm`, while the first symbol of the page named "text" gets `text-symbol0.pgm`. The list is not cleared after copying, so a number is not reused within a page.

The second is that the pending work needs an owner. I derive a small `TestPage` from `Image` and give it the name and the list of pending symbols. It can still be passed wherever an `Image&` is expected, so the codec calls need no change, and `spp` and `bps` are set on it as before. A list at namespace scope would also work, but it would mix the symbols of both pages and leave their lifetime unclear.

To start the pipelines I use `std::async` with `std::launch::async`, where each task does nothing but call `std::system`. I considered one shell script that puts all the commands in the background and waits for each process id. That needs its own bookkeeping of exit statuses in shell, whereas a future carries the status back directly. Another option is to replace the netpbm steps with our own PNG reader and turning code. That would save more processes, but it would change how the test symbols are produced, and I would have to check which pixel format the PNG codec gives for zint's files.

The codec calls stay on the main thread. The codec registry has no lock and is meant to be filled before other threads run and only read afterwards, and an image must not be read from two threads at once. With `ImageCodec::Read` and the row copying both in `placeSymbols`, neither rule is touched. `main` now calls `makePage` and `makeTextPage` first, and then finishes and writes each page in turn. While the text page is being prepared, the first page's pipelines are already running, and while the first page is copied and written, those of the text page can run.

The gain depends on the machine. If a page has n symbols and each pipeline takes t, the present code waits about n times t. With enough free cores the new code waits about t, and on a single core it does roughly the same total work as today. The pixels do not depend on which pipeline finishes first, because `placeSymbols` goes through the list in the order the symbols were started and uses the recorded x and y.

Failure needs care. Take a machine without zint: today the first `std::system` returns a nonzero status, `place` returns false, and `main` prints "cannot make the test pages" and returns 1. In the new code the same status comes out of `status.get()`, `placeSymbols` returns false, and `main` ends in the same branch. The difference is that the other pipelines have been started by then. If a thread cannot be created, `std::async` throws `std::system_error`, which `place` turns into false.

Those other pipelines must not outlive the scratch folder. The destructor of a future from `std::async` waits for its task, and `dir` is declared before the two pages, so the pages are destroyed first and the folder is removed afterwards. On success every future has been collected before the second page is written, so no set-up program competes with the measured runs.

There is no unit test to extend here. A check should compare `page.pgm` and `text-page.pgm` byte for byte with those made today, since the measured programs read exactly these files. It should also run once with zint missing from PATH, to confirm the message, the status 1 and that the scratch folder is gone. The new headers are `<future>`, `<system_error>` and `<vector>`.

@@ -15,31 +15,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Places a zint symbol, turned by `flip` (a pamflip option or ""), at (x, y).
-bool place(const std::string& dir, Image& page, const std::string& args, const char* flip, int x, int y)
+// A symbol being made by a pipeline of its own, and where it goes.
+struct PendingSymbol {
+    std::string pgm;
+    int x, y;
+    std::future<int> status;  // of the pipeline that writes `pgm`
+};
+
+// A page and the symbols started for it; its name keeps their files apart
+// from the other page's. Its end waits for the pipelines still running, so it
+// must come before the scratch folder's.
+struct TestPage : Image {
+    explicit TestPage(const char* name) : name(name) {}
+
+    const char* name;
+    std::vector<PendingSymbol> pending;
+};
+
+// Starts making a zint symbol, turned by `flip` (a pamflip option or ""), that
+// placeSymbols() puts at (x, y). False when it cannot be started.
+bool place(const std::string& dir, TestPage& page, const std::string& args, const char* flip, int x, int y)
 {
-    const std::string png = dir + "/symbol.png", pgm = dir + "/symbol.pgm";
+    const std::string base = dir + "/" + page.name + "-symbol" + std::to_string(page.pending.size());
+    const std::string png = base + ".png", pgm = base + ".pgm";
     std::string command = "zint " + args + " --scale=3 -o '" + png + "' >/dev/null && pngtopnm '" + png +
                           "' | ppmtopgm | pamdepth 255";
     if (*flip)
         command += std::string(" | pamflip ") + flip;
-    if (std::system((command + " > '" + pgm + "'").c_str()) != 0)
+    command += " > '" + pgm + "'";
+    try {
+        page.pending.push_back(
+            {pgm, x, y, std::async(std::launch::async, [command] { return std::system(command.c_str()); })});
+    } catch (const std::system_error&) {
         return false;
-    Image symbol;
-    if (ImageCodec::Read(pgm, symbol) != 1 || symbol.spp != 1 || symbol.bps != 8 || x + symbol.w > page.w ||
-        y + symbol.h > page.h)
-        return false;
-    for (int row = 0; row < symbol.h; ++row)
-        std::memcpy(page.getRawData() + size_t(y + row) * page.stride() + size_t(x),
-                    symbol.getRawData() + size_t(row) * symbol.stride(), size_t(symbol.w));
+    }
     return true;
 }
 
-bool makePage(const std::string& dir, Image& page)
+// Waits for the symbols started for the page and copies each to its place.
+bool placeSymbols(TestPage& page)
+{
+    for (PendingSymbol& made : page.pending) {
+        if (made.status.get() != 0)
+            return false;
+        Image symbol;
+        if (ImageCodec::Read(made.pgm, symbol) != 1 || symbol.spp != 1 || symbol.bps != 8 ||
+            made.x + symbol.w > page.w || made.y + symbol.h > page.h)
+            return false;
+        for (int row = 0; row < symbol.h; ++row)
+            std::memcpy(page.getRawData() + size_t(made.y + row) * page.stride() + size_t(made.x),
+                        symbol.getRawData() + size_t(row) * symbol.stride(), size_t(symbol.w));
+    }
+    return true;
+}
+
+// The blank A4 page, with its symbols started.
+bool makePage(const std::string& dir, TestPage& page)
 {
     page.spp = 1;
     page.bps = 8;
@@ -53,8 +91,9 @@
            place(dir, page, "-b UPCA -d 72527273070", "-cw", 400, 2500);
 }
 
-// Sixty lines of text at 200 dpi with a QR symbol below them.
-bool makeTextPage(const std::string& dir, Image& page)
+// Sixty lines of text at 200 dpi, with a QR symbol started for the space below
+// them.
+bool makeTextPage(const std::string& dir, TestPage& page)
 {
     std::string text;
     for (int i = 0; i < 60; ++i)
@@ -75,9 +114,12 @@
     registerAllCodecs();
     const ScratchDir dir;
     const std::string pagePgm = dir.file("page.pgm"), textPgm = dir.file("text-page.pgm");
-    Image page, textPage;
-    if (dir.path().empty() || !makePage(dir.path(), page) || !ImageCodec::Write(pagePgm, page, 75, "") ||
-        !makeTextPage(dir.path(), textPage) || !ImageCodec::Write(textPgm, textPage, 75, "")) {
+    TestPage page("page"), textPage("text");
+    // Both pages are begun before either is finished, so that the programs
+    // making their parts overlap; all have ended before anything is measured.
+    if (dir.path().empty() || !makePage(dir.path(), page) || !makeTextPage(dir.path(), textPage) ||
+        !placeSymbols(page) || !ImageCodec::Write(pagePgm, page, 75, "") || !placeSymbols(textPage) ||
+        !ImageCodec::Write(textPgm, textPage, 75, "")) {
         std::fprintf(stderr, "cannot make the test pages\n");
         return 1;
     }
